The run-list tests decode attributes through GetRunList only, so GetWholeRunList, which fragmented files depend on, is untested here. Cover it with a run list longer than a 512-byte sector, and check that it still stops at the attribute's stated length.

Decode hands the attribute to parse.GetRunList and returns what was appended. By its contract, GetRunList reads nothing when the attribute's length is not below the stride. CNtfsParse also declares GetWholeRunList, which has the same decoding rules without that limit and serves run lists that fill most of a record. A mistake there, such as the stride check creeping back in, would silently drop the runs of a heavily fragmented file, and a test built on Decode would not notice.

I prefer a second helper, DecodeWhole, next to Decode over a boolean argument on Decode. A call such as Decode(vecAttr, 512, true) hides which decoder is under test, whereas the two names make the contrast clear in the assertions. DecodeWhole takes the same sector-size argument with the same default of 512, so both helpers face the same stride.

The example is 200 entries of the bytes 0x11, 0x01, 0x02. Each entry has one length byte and one offset byte, so it means one cluster at a relative offset of 2. The entries take 600 bytes and start at offset 64, so they end at 664, and a stated length of 672 leaves zero bytes as the terminator. With 512-byte sectors, Decode yields an empty vector for this attribute, while DecodeWhole should yield 200 runs. I check the last run's count and offset as well as the size, because that run lies well past byte 512.

Lifting the stride limit must not lift the attribute's own bound. With a stated length of 663, the last entry starts at 661 and needs the byte at 663, which is just outside the attribute. That entry has to be refused while the earlier ones stand, which gives 199 runs. AttributeWithRuns should still keep all the run bytes in the buffer in this case, so a decoder that ignored the stated length would probably return 200 and fail the check. No production code has to change.

@@ -42,6 +42,15 @@
     parse.GetRunList(vecAttr.data(), vecRuns);
     return vecRuns;
 }
+
+// The same through GetWholeRunList, which decodes attributes of any length.
+std::vector<__RUNLIST__> DecodeWhole(const std::vector<uint8_t>& vecAttr, int nBytesPerSector = 512) {
+    CNtfsParse parse;
+    parse.Init(nBytesPerSector);
+    std::vector<__RUNLIST__> vecRuns;
+    parse.GetWholeRunList(vecAttr.data(), vecRuns);
+    return vecRuns;
+}
 }  // namespace
 
 TEST(NtfsRecordTest, UpdateSequenceDecidesRecognitionOnTheFirstSectorOnly) {
@@ -136,6 +145,20 @@
     // The entry already in the vector stays in front of the decoded run.
     parse.GetRunList(AttributeWithRuns({0x11, 0x02, 0x10, 0x00}).data(), vecKept);
     EXPECT_EQ(2u, vecKept.size());
+}
+
+TEST(NtfsRunListTest, WholeRunListIgnoresTheStrideButNotTheAttributeLength) {
+    // 200 three-byte entries from 64 on end at 664, past a 512-byte sector.
+    std::vector<uint8_t> vecEntries;
+    for (int i = 0; i < 200; ++i) vecEntries.insert(vecEntries.end(), {0x11, 0x01, 0x02});
+    std::vector<uint8_t> vecAttr = AttributeWithRuns(vecEntries, 672);
+    EXPECT_TRUE(Decode(vecAttr).empty());
+    std::vector<__RUNLIST__> vecRuns = DecodeWhole(vecAttr);
+    ASSERT_EQ(200u, vecRuns.size());
+    EXPECT_EQ(1u, vecRuns[199].u64ClusterCount);
+    EXPECT_EQ(2, vecRuns[199].n64LcnOffset);
+    // A stated length of 663 cuts off the last entry's offset byte, so that entry is not decoded.
+    EXPECT_EQ(199u, DecodeWhole(AttributeWithRuns(vecEntries, 663)).size());
 }
 
 TEST(NtfsRecordLocationTest, FastRuleMovesToTheNextRunAtARunsEnd) {
